The template reader in these tests handles a truncated template badly. A text cut off before its terminating zero loses its last character and is not itself reported, and the control loop keeps reading past the end. Such templates should fail clearly and briefly.

The loop in `text()` stops for two different reasons: it has read a zero unit, or the offset has reached the end of the bytes. It does not tell them apart. When the last unit is nonzero and ends the bytes exactly, the loop stops before appending that unit, and `text()` returns as if the string had ended properly. Separately, the control loop in `readTemplate` is bounded by `count` alone, so it goes on after the bytes have run out.

Take a font name whose remaining units are `a`, `b` and no zero. Today `text()` returns "a" and reports nothing. If `count` is 0, the control loop is skipped and `atEnd()` is true, so the missing terminator goes unnoticed. With the new loop, `b` is appended, the result is "ab", and one failure names the missing zero. For a properly terminated "ab", both versions return "ab" without a failure, even when the zero is the last unit. For the second problem, take a `count` of 0xFFFF with four controls present. Today the loop makes 65535 passes, nearly all past the end, and buries the first useful message. Now the fifth pass runs past the end and the loop stops there.

I report the missing zero inside `text()` because that is the only place that knows why the loop ended. Merely dropping the bounds condition would let `next` fail on the missing unit, but that failure would not say that a text is unterminated. For the control loop I prefer asking the reader for its offset over checking the test's general failure state, because an unrelated mismatch, such as a nonzero extended style, should not hide the remaining controls.

`pastEnd()` has to be asked before `alignToDword()`, since rounding up can itself move the offset beyond the end. The loop condition does that. Stopping early cannot turn a bad template into a passing one, because the read that went past the end has already failed the test. The existing tests on well-formed templates cover the unchanged path, so I add no separate test for the reader.

@@ -33,14 +33,21 @@
         return value;
     }
     // Reads UTF-16 code units up to and including a zero unit. Units outside ASCII become '?', so
-    // only ASCII texts can be compared exactly.
+    // only ASCII texts can be compared exactly. Bytes that end before the zero unit fail the test.
     std::string text()
     {
         std::string ascii;
-        for (uint16_t unit = next<uint16_t>(); unit != 0 && at_ < bytes_.size(); unit = next<uint16_t>())
+        while (at_ < bytes_.size()) {
+            const uint16_t unit = next<uint16_t>();
+            if (unit == 0) return ascii;
             ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        ADD_FAILURE() << "text without its terminating zero: " << ascii;
         return ascii;
     }
+    // True once a read has run past the end, which next() has then reported. Ask before
+    // alignToDword(), which may itself round the offset past the end.
+    bool pastEnd() const { return at_ > bytes_.size(); }
     // Rounds the offset up to a multiple of 4. For example, 18 becomes 20 and 20 stays 20.
     void alignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
     bool atEnd() const { return at_ == bytes_.size(); }
@@ -96,7 +103,8 @@
     // A point size and font name are present only because the builder sets DS_SETFONT.
     dialog.pointSize = in.next<uint16_t>();
     dialog.font = in.text();
-    for (uint16_t i = 0; i < count; ++i) {
+    // Once the bytes have run out, further controls would only repeat the same failures.
+    for (uint16_t i = 0; i < count && !in.pastEnd(); ++i) {
         in.alignToDword();
         ReadControl control{};
         control.style = in.next<uint32_t>();
